The tests that hold the sale form and the customer display to their name lists are only ever run on forms that should pass, so nothing proves that the checks would notice a fault. Plant known faults on plain dialogs and pin what gets reported: a missing control, a control of another kind, and a named object no list mentions. A failure should also say which kind was expected and, for an unlisted object, its class, with one finding per line. Finally, a name entered twice in the sale form's lists or in the display's list should fail.

The helpers here decide whether a form matches its name list. `missingOrWrong` answers one line per name that is absent or held by an object of another kind, and `unlisted` answers the named objects that no list mentions. The form tests then expect both answers to be empty. Emptiness is therefore the whole evidence, and a helper that quietly stops noticing something gives exactly that evidence.

The sentinel lines such as "form not run" cover one way of passing for nothing, namely a lambda that never runs, because the sentinel then stays in the list. They do not cover a helper that runs and sees too little. If the kind test became too generous, or if `unlisted` skipped too many names, every form test would stay green. I want tests that hand the helpers a form with a known fault and compare the exact answer.

For that I need dialogs that are cheap to build and that I fully control. The lists already say which kind each name stands for, so a small builder can make one bare object per entry: a `QPushButton` for a Button, a `QFrame` for a Panel, a `QTableView` for a Grid, and so on. A Form entry makes nothing and gives its name to the dialog itself, because a form has to be the top-level window. Planting a fault is then a matter of deleting or replacing one object.

The alternative is to start the real sale form through `call` and damage it inside the lambda. I reject that, because such a test would depend on the whole start-up, and a failure would not tell me whether the form or the helper was wrong. A plain `QDialog` needs none of the site, and the tests in this file that drive `SaleContext` already work on one.

The first new test goes through the kinds pairwise. Each of the seven kinds is built once, and `isOfKind` must accept the object under its own kind and refuse it under the six others. The pairs that matter most are Label against Panel and Grid against Panel, since `QLabel` and `QTableView` both derive from `QFrame` and a careless cast would accept either of them as a panel. A child widget must also be refused as a Form, which the same loop covers.

The second test builds the sale form's controls and the buyer panel from the lists, does the same for the display's list, and expects no finding. This guards against the opposite error, a helper that complains about a correct form. It also exercises the skip for names starting with "qt_", because a `QTableView` brings internal children with names of that sort.

Then come the faults. With `spbReceb` deleted from a form built from the list, the present code would answer "spbReceb: missing". With `dbgCupom` replaced by a label it would answer "dbgCupom: a QLabel". Both are correct, but the second leaves the reader to open the list and find out what `dbgCupom` should have been.

Since I am about to pin these texts, I prefer to settle them in a form that is useful on its own. The kind comes from the list entry in both cases, so the answers become "spbReceb: Button missing" and "dbgCupom: Grid expected, found QLabel". That needs the kind as text, which a short switch over `ControlKind` provides. Printing the enumerator's number would be shorter to write, but it would send the reader back to the header to count.

One fault deserves its own case: the form's name carried by something inside the dialog. The lookup compares the dialog's own name first and falls back to `findChild`, so a child `QFrame` named `frmVisualiza` is found. It must still be reported, because it is no window. The expected line is "frmVisualiza: Form expected, found QFrame", and a list cut down to its first entry keeps the other display names out of the answer.

`unlisted` today answers bare names, and the tests join them with spaces. For a dialog named `frmOutro` with a label `lblNovo` nested in a listed panel, that prints "frmOutro lblNovo". I want the class beside each name, because it helps to find the code that created the object, so the same dialog gives "frmOutro (QDialog)" and "lblNovo (QLabel)". With a space now inside each entry, a space is a poor separator, so these lists are printed one entry per line, as the faults already are.

The planted form for `unlisted` also holds two objects that must not appear: a label named `qt_interno` and a label with no name at all. Together with the nested stray and the dialog's own name, that touches each condition in the loop. The order is predictable as well, because the form is prepended before its descendants and there is only one stray among those.

There is a further gap on the side of the lists. `unlisted` puts the names into a `QSet`, which swallows repeats, and `missingOrWrong` simply looks the same name up again. A name entered twice can therefore pass today, even if it stands in both the buyer panel's list and the optional one, which say opposite things about it. A small helper that reports a name when it meets it again closes this, and the sale form's three lists are checked together for that reason.

The display's list is checked separately. Its names may legitimately repeat those of the sale form, since they belong to another window; `imgLogo` and `panCupom` are in both. Joining all four lists would report those as errors. I also give the helper one deliberate repeat, the display's list followed by its own first entry, and expect "frmVisualiza" back, so that this check is proven to catch something too.

I considered having `missingOrWrong` also report two objects on a form under one name, since `findChild` returns only one of them. That would be a new demand on the real forms, and whether they meet it still has to be checked, so I leave it out. The existing form tests keep their conditions, and only the text that they print on failure becomes more specific. The helpers stay in the unnamed namespace, so no other test file is affected.

@@ -3,7 +3,9 @@
  * kinds the name lists declare, and that SaleContext finds controls by those names. missingOrWrong
  * walks one list and reports each name that is absent or bound to an object of another kind, as
  * judged by isOfKind. unlisted gathers every named object under a form that none of the given
- * lists names. The sale-form tests run their checks inside the lambda given to call, and each
+ * lists names, and repeated every name the lists hold more than once. The NameChecks tests turn
+ * these helpers on dialogs whose faults they plant themselves. The sale-form tests run their
+ * checks inside the lambda given to call, and each
  * result list starts with a sentinel line, so a lambda that never runs leaves a failure instead of
  * an empty, passing list. The last tests drive SaleContext on a bare dialog, including the test
  * failure it records for a name it cannot find.
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
@@ -29,6 +32,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <span>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,39 @@
     return false;
 }
 
+// The kind as ControlKind spells it, for the fault lines.
+QString kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Form:
+        return QStringLiteral("Form");
+    case ControlKind::Label:
+        return QStringLiteral("Label");
+    case ControlKind::Button:
+        return QStringLiteral("Button");
+    case ControlKind::Panel:
+        return QStringLiteral("Panel");
+    case ControlKind::Grid:
+        return QStringLiteral("Grid");
+    case ControlKind::Timer:
+        return QStringLiteral("Timer");
+    case ControlKind::Edit:
+        return QStringLiteral("Edit");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString classNameOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// The findings as a failure message shows them, one below the other.
+std::string asLines(const QStringList &findings)
+{
+    return findings.join(QLatin1Char('\n')).toStdString();
+}
+
 // The names of `controls` the form lacks or holds as another kind, one line each.
 QStringList missingOrWrong(QObject &form, std::span<const NamedControl> controls)
 {
@@ -69,17 +106,19 @@
         // matched against the form first; the search is recursive, so a name anywhere below the
         // form is found.
         QObject *found = form.objectName() == control.name ? &form : form.findChild<QObject *>(QString(control.name));
-        // A present object of the wrong kind is reported with its Qt class name, e.g. "pnlBotoes:
-        // a QLabel".
+        // Both fault lines name the kind the list asks for; an object of another kind is reported
+        // with its Qt class name, e.g. "pnlBotoes: Panel expected, found QLabel".
+        const QString wanted = QString(control.name) + QStringLiteral(": ") + kindName(control.kind);
         if (!found)
-            faults << QString(control.name) + QStringLiteral(": missing");
+            faults << wanted + QStringLiteral(" missing");
         else if (!isOfKind(found, control.kind))
-            faults << QString(control.name) + QStringLiteral(": a ") + QString::fromLatin1(found->metaObject()->className());
+            faults << wanted + QStringLiteral(" expected, found ") + classNameOf(found);
     }
     return faults;
 }
 
-// The named objects of the form (itself included) that no list names. Objects Qt makes inside
+// The named objects of the form (itself included) that no list names, each with its Qt class
+// name, e.g. "lblNovo (QLabel)". Objects Qt makes inside
 // its own widgets are named "qt_..."; they are not the form's.
 QStringList unlisted(QObject &form, std::initializer_list<std::span<const NamedControl>> lists)
 {
@@ -97,9 +136,54 @@
         const QString name = object->objectName();
         // Objects with an empty name cannot be looked up by name and are not counted.
         if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !listed.contains(name))
-            strays << name;
+            strays << name + QStringLiteral(" (") + classNameOf(object) + QStringLiteral(")");
     }
     return strays;
+}
+
+// The names met again in `lists` taken together, once for each repeat.
+QStringList repeated(std::initializer_list<std::span<const NamedControl>> lists)
+{
+    QSet<QString> seen;
+    QStringList repeats;
+    for (const auto &list : lists) {
+        for (const NamedControl &control : list) {
+            const QString name(control.name);
+            if (seen.contains(name))
+                repeats << name;
+            seen.insert(name);
+        }
+    }
+    return repeats;
+}
+
+// A bare object of `kind` on the dialog, which owns it; for a Form, the dialog itself.
+QObject *makeOfKind(QDialog &form, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Form:
+        return &form;
+    case ControlKind::Label:
+        return new QLabel(&form);
+    case ControlKind::Button:
+        return new QPushButton(&form);
+    case ControlKind::Panel:
+        return new QFrame(&form);
+    case ControlKind::Grid:
+        return new QTableView(&form);
+    case ControlKind::Timer:
+        return new QTimer(&form);
+    case ControlKind::Edit:
+        return new QLineEdit(&form);
+    }
+    return nullptr;
+}
+
+// Gives the dialog one bare object for each entry of `controls`, under its name and of its kind.
+void addControls(QDialog &form, std::span<const NamedControl> controls)
+{
+    for (const NamedControl &control : controls)
+        makeOfKind(form, control.kind)->setObjectName(QString(control.name));
 }
 
 // A handler asking a bare form for a label it does not have.
@@ -126,6 +210,71 @@
 }
 
 } // namespace
+
+TEST(NameChecks, AcceptAnObjectUnderItsOwnKindOnly)
+{
+    const ControlKind kinds[] = {ControlKind::Form, ControlKind::Label, ControlKind::Button, ControlKind::Panel,
+                                 ControlKind::Grid, ControlKind::Timer, ControlKind::Edit};
+    QDialog form;
+    for (const ControlKind made : kinds) {
+        const QObject *object = makeOfKind(form, made);
+        for (const ControlKind asked : kinds) {
+            EXPECT_EQ(isOfKind(object, asked), made == asked)
+                << kindName(made).toStdString() << " asked for as " << kindName(asked).toStdString();
+        }
+    }
+}
+
+TEST(NameChecks, FindNothingOnFormsBuiltFromTheLists)
+{
+    QDialog sale;
+    addControls(sale, FormName::built);
+    addControls(sale, FormName::buyerPanel);
+    EXPECT_EQ(asLines(missingOrWrong(sale, FormName::built)), "");
+    EXPECT_EQ(asLines(missingOrWrong(sale, FormName::buyerPanel)), "");
+    EXPECT_EQ(asLines(unlisted(sale, {FormName::built, FormName::buyerPanel})), "");
+
+    QDialog display;
+    addControls(display, DisplayName::built);
+    EXPECT_EQ(asLines(missingOrWrong(display, DisplayName::built)), "");
+    EXPECT_EQ(asLines(unlisted(display, {DisplayName::built})), "");
+}
+
+TEST(NameChecks, ReportAMissingControlAndOneOfAnotherKind)
+{
+    QDialog form;
+    addControls(form, FormName::built);
+    delete form.findChild<QObject *>(QString(FormName::spbReceb));
+    EXPECT_EQ(asLines(missingOrWrong(form, FormName::built)), "spbReceb: Button missing");
+
+    makeOfKind(form, ControlKind::Button)->setObjectName(QString(FormName::spbReceb));
+    delete form.findChild<QObject *>(QString(FormName::dbgCupom));
+    makeOfKind(form, ControlKind::Label)->setObjectName(QString(FormName::dbgCupom));
+    EXPECT_EQ(asLines(missingOrWrong(form, FormName::built)), "dbgCupom: Grid expected, found QLabel");
+}
+
+TEST(NameChecks, RefuseAChildCarryingTheFormsName)
+{
+    QDialog form;
+    makeOfKind(form, ControlKind::Panel)->setObjectName(QString(DisplayName::frmVisualiza));
+    // The first entry alone: the display's other names are not on this dialog.
+    EXPECT_EQ(asLines(missingOrWrong(form, std::span(DisplayName::built).first(1))),
+              "frmVisualiza: Form expected, found QFrame");
+}
+
+TEST(NameChecks, ReportUnlistedNamesOfTheFormAndOfNestedObjects)
+{
+    QDialog form;
+    form.setObjectName(QStringLiteral("frmOutro"));
+    auto *panel = new QFrame(&form);
+    panel->setObjectName(QString(FormName::panCupom));
+    auto *nested = new QLabel(panel);
+    nested->setObjectName(QStringLiteral("lblNovo"));
+    // Neither an object named as Qt names its own nor one without a name is a stray.
+    makeOfKind(form, ControlKind::Label)->setObjectName(QStringLiteral("qt_interno"));
+    makeOfKind(form, ControlKind::Label);
+    EXPECT_EQ(asLines(unlisted(form, {FormName::built})), "frmOutro (QDialog)\nlblNovo (QLabel)");
+}
 
 class FormNames : public ScreenTest
 {
@@ -144,7 +293,7 @@
     // Stays a failure line if call never hands over the form; a lambda that runs replaces it.
     QStringList faults{QStringLiteral("form not run")};
     call(QStringLiteral("B"), [&](TfrmVendaCons &form) { faults = missingOrWrong(form, FormName::built); });
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << asLines(faults);
 }
 
 TEST_F(FormNames, StartedSaleFormNamesNothingTheListsLeaveOut)
@@ -155,7 +304,7 @@
         // them.
         strays = unlisted(form, {FormName::built, FormName::buyerPanel, FormName::optional});
     });
-    EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(strays.isEmpty()) << asLines(strays);
 }
 
 TEST_F(FormNames, BuyerPanelOnceOpenedHoldsItsNamesAsTheirKinds)
@@ -180,8 +329,8 @@
         buyer->setEnabled(true);
         buyer->click();
     });
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << asLines(faults);
+    EXPECT_TRUE(strays.isEmpty()) << asLines(strays);
 }
 
 TEST_F(FormNames, OptionalNamesAreNotOnTheSaleForm)
@@ -206,8 +355,18 @@
     TfrmVisualiza &display = createFrmVisualiza();
     const QStringList faults = missingOrWrong(display, DisplayName::built);
     const QStringList strays = unlisted(display, {DisplayName::built});
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(strays.isEmpty()) << strays.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << asLines(faults);
+    EXPECT_TRUE(strays.isEmpty()) << asLines(strays);
+}
+
+TEST(FormNameConstants, StandOnceInTheListsOfTheirForm)
+{
+    // The sale form's lists are taken together: a name is built, made later or optional, not two
+    // of these. The display's names may repeat the sale form's, so its list is taken alone.
+    EXPECT_EQ(asLines(repeated({FormName::built, FormName::buyerPanel, FormName::optional})), "");
+    EXPECT_EQ(asLines(repeated({DisplayName::built})), "");
+    // A planted repeat, to show that one is noticed.
+    EXPECT_EQ(asLines(repeated({DisplayName::built, std::span(DisplayName::built).first(1)})), "frmVisualiza");
 }
 
 TEST(FormNameConstants, SpellTheirIdentifiers)
